The six bit tables in the memory structures (controller error correction, memory speeds, module voltage, module type, module error status and device type detail) are checked at compile time only for row count, order and well-formed codes. A row with the wrong bit number, a bit outside its field or a value range still builds, and the decoder then silently loses or misnames a set bit. The build should reject bit tables whose rows do not match the bits they are meant to cover, and should confirm representative decoded values. Decoded output and exported texts must not change.

Each of the six bit tables is followed by one assertion, `isCompleteTable`, and nothing else. That function compares the number of rows with an expected number, requires a text in every row, and requires ascending codes without overlap. It treats every table in the same way, although a code means two different things here. In an enumeration the code is a value, while in a bit table it is a bit number.

The difference matters because of how a bit table is used. `appendBits` is documented to report the weight of every set bit that has a row, with the row's code as the bit number, and to give bits from 32 up no weight. A row whose number does not belong to the field therefore causes no error. The bit is simply missing from the output, and nobody learns that a fact was dropped.

`MmMemoryTypeTable` shows the gap well. Its last row is bit 10, SDRAM, and its assertion expects 11 rows. If somebody types 11 instead of 10, there are still 11 rows in ascending order, so the present assertion holds. The word 0x0500, which the comment above the table says gives DIMM and SDRAM, would then give DIMM alone, because bit 10 no longer has a row.

With the stricter check, the same slip stops the build. The rows would cover the mask 0x0BFF, whereas the table is meant to cover 0x07FF, so `isBitTable` returns false. The worked example fails too: `bitsGive` finds DIMM for 0x0500, reaches the end of the rows, and still has SDRAM left in its list of expected texts. For the table as it stands today, both checks hold.

A second kind of error is a code that cannot be a bit number at all. `isCompleteTable` accepts a range row, where the second byte holds the last value, because enumerations may use one. If the rows for bits 13 and 14 in `MemoryDeviceTypeDetailTable` carried such a code, 0x0E0D for instance, it would be well formed as a range but meaningless as a bit. Since 0x0E0D is far above 15, comparing the code with the field's width rejects it without a separate rule for ranges.

The width has to come from somewhere, and I prefer to make it the type of the field. `isBitTable<uint8_t>` and `isBitTable<uint16_t>` say at the point of use whether a byte or a word is read, and `std::numeric_limits` turns the type into a number of bits. The expected mask then has the same type as the field. A function taking a bare width and a mask would also work, but two adjacent integers are easy to swap, and the type reads more clearly.

I considered putting the bit rule into `isCompleteTable`. That does not fit, because the function also serves enumerations such as `McErrorDetectMethodTable`, whose codes are plain values and may legitimately be larger than a field's width. It also lives in a shared header that other table files probably use. A separate check beside the bit tables leaves its meaning alone, and the existing assertions stay in place, since they still verify order and the presence of texts.

The mask alone does not catch everything. If the texts 5V and 3.3V changed places in `MemoryModuleVoltageTable`, the rows would still cover 0x07, and both `isCompleteTable` and `isBitTable` would return true. Yet a byte of 0x03 would list 3.3V before 5V, and a byte of 0x01 would report the wrong voltage. That is why I also want `bitsGive`, which compares the texts a value selects with an ordered list and fails on this swap.

For `bitsGive` I walk the rows in table order and skip those whose bit is clear. Each remaining row must match the next expected text, and at the end no expected text may be left over. A missing text, a surplus text and a wrong text all therefore fail. Because `isCompleteTable` already forces ascending codes, table order and bit order are the same, and the decoder probably emits its fields in that order as well.

The comparison uses `std::string_view`, because comparing two `const char*` values would compare addresses rather than characters. Exact comparison also has a useful side effect: two texts in the bit tables end in a space, "ECC " and "RAMBUS ". They look like typing slips, but they are part of the exported keys, and a consumer may rely on them. I pin both with the value 0x0040, so that a well-meant cleanup cannot change the output unnoticed.

The empty case deserves an explicit example as well. For `MmErrorStatusTable` a value of 0 selects no row, which an empty list of texts expresses. For the device type detail word, bits 0 and 15 have no row, so 0x8001 must select nothing, and the same holds for 0xFFE0 in `McMemorySpeedsTable`. These values record that such bits are left without text deliberately, so giving one of them a row later becomes a visible decision.

Two details of constant evaluation need care. A shift by 32 or more is undefined for `uint32_t`, so `isBitTable` must compare the code with the width before it shifts, and a field wider than 32 bits must not be accepted at all. `bitsGive` shifts without that guard, but inside a `consteval` function such a shift is not a constant expression, so the build still fails. I place the `isBitTable` assertion first so that the clearer message appears with it.

Nothing changes at run time. The helpers are `consteval` and sit in an unnamed namespace, so they add no exported symbol and no code to the library. No row, text or array size changes, which matters because the tables have external linkage and their declarations elsewhere probably state their sizes. The only new requirement is a handful of standard headers: `<concepts>`, `<cstddef>`, `<initializer_list>`, `<limits>` and `<string_view>`.

The assertions are themselves the tests, and they run in every build, so I see no need for a separate run-time case. What they should pin down is the full mask of each bit table, at least one value with a known result, and the unlisted bits where the field has interesting ones. The examples do not name every row, so a swap between two rows outside them would still pass. Spelling out every text would only write each table twice, and I do not think that is worth it.

@@ -3,7 +3,58 @@
 #include "qvmclient.h"
 #include "smbios/decode/value_table.hpp"
 
+#include <concepts>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
+
 using qvm::decode::isCompleteTable;
+
+namespace
+{
+
+// isCompleteTable accepts any ascending codes, value ranges included. In a
+// bit table each code must also be the number of one bit of the field, since
+// a set bit without a row is dropped without notice. Field is the unsigned
+// type the value is read as, and covered has a 1 for each bit with a row.
+template <std::unsigned_integral Field, std::size_t N>
+consteval bool isBitTable(const ValueTextEntry (&table)[N], Field covered)
+{
+    constexpr uint32_t width = std::numeric_limits<Field>::digits;
+    static_assert(width <= 32, "bits from 32 up have no weight");
+
+    uint32_t found = 0;
+    for (const ValueTextEntry& row : table)
+    {
+        // A range has its last value in byte 1, so it fails here as well.
+        if (row.code >= width)
+            return false;
+        found |= uint32_t{1} << row.code;
+    }
+    return found == covered;
+}
+
+// True when the set bits of value select exactly these texts, in this order.
+// Texts are compared to the last character, trailing spaces included, because
+// they become keys of the output.
+template <std::size_t N>
+consteval bool bitsGive(const ValueTextEntry (&table)[N], uint32_t value,
+                        std::initializer_list<std::string_view> texts)
+{
+    auto expected = texts.begin();
+    for (const ValueTextEntry& row : table)
+    {
+        if ((value >> row.code & 1) == 0)
+            continue;
+        if (expected == texts.end() || *expected != row.text)
+            return false;
+        ++expected;
+    }
+    return expected == texts.end();
+}
+
+} // namespace
 
 // This is an enumeration with codes 1 to 8, so a byte of 0 produces no item text.
 extern "C" constexpr ValueTextEntry McErrorDetectMethodTable[] = {
@@ -24,6 +75,11 @@
     {5, "Error Scrubbing"},
 };
 static_assert(isCompleteTable(McErrorCorrectCapabilityTable, 6));
+static_assert(isBitTable<uint8_t>(McErrorCorrectCapabilityTable, 0x3F));
+static_assert(bitsGive(McErrorCorrectCapabilityTable, 0x0C,
+                       {"None", "Single Bit Error Correcting"}));
+static_assert(bitsGive(McErrorCorrectCapabilityTable, 0x30,
+                       {"Double Bit Error Correcting", "Error Scrubbing"}));
 
 // Codes run from 1 to 7, one per interleave width up to sixteen-way.
 extern "C" constexpr ValueTextEntry McInterleaveSupportTable[] = {
@@ -43,6 +99,10 @@
     {0, "Other"}, {1, "Unknown"}, {2, "70ns"}, {3, "60ns"}, {4, "50ns"},
 };
 static_assert(isCompleteTable(McMemorySpeedsTable, 5));
+static_assert(isBitTable<uint16_t>(McMemorySpeedsTable, 0x001F));
+static_assert(bitsGive(McMemorySpeedsTable, 0x0004, {"70ns"}));
+static_assert(bitsGive(McMemorySpeedsTable, 0x0018, {"60ns", "50ns"}));
+static_assert(bitsGive(McMemorySpeedsTable, 0xFFE0, {}));
 
 // Bit numbers 0 to 2, so a byte with several bits set lists several voltages. For example, 0x03
 // gives 5V and 3.3V.
@@ -52,6 +112,10 @@
     {2, "2.9V"},
 };
 static_assert(isCompleteTable(MemoryModuleVoltageTable, 3));
+static_assert(isBitTable<uint8_t>(MemoryModuleVoltageTable, 0x07));
+static_assert(bitsGive(MemoryModuleVoltageTable, 0x03, {"5V", "3.3V"}));
+static_assert(bitsGive(MemoryModuleVoltageTable, 0x04, {"2.9V"}));
+static_assert(bitsGive(MemoryModuleVoltageTable, 0xF8, {}));
 
 // A bit table of eleven bits read from a little-endian word. Word 0x0500 sets bits 8 and 10,
 // giving DIMM and SDRAM.
@@ -61,6 +125,11 @@
     {8, "DIMM"},  {9, "Burst EDO"}, {10, "SDRAM"},
 };
 static_assert(isCompleteTable(MmMemoryTypeTable, 11));
+static_assert(isBitTable<uint16_t>(MmMemoryTypeTable, 0x07FF));
+static_assert(bitsGive(MmMemoryTypeTable, 0x0500, {"DIMM", "SDRAM"}));
+// The trailing space is part of the exported text.
+static_assert(bitsGive(MmMemoryTypeTable, 0x0040, {"ECC "}));
+static_assert(bitsGive(MmMemoryTypeTable, 0xF800, {}));
 
 // Bit numbers 0 to 2. A value of 0 sets no bit, so the value alone is reported.
 extern "C" constexpr ValueTextEntry MmErrorStatusTable[] = {
@@ -69,6 +138,13 @@
     {2, "Error Status obtained from the event log"},
 };
 static_assert(isCompleteTable(MmErrorStatusTable, 3));
+static_assert(isBitTable<uint8_t>(MmErrorStatusTable, 0x07));
+static_assert(bitsGive(MmErrorStatusTable, 0x00, {}));
+static_assert(bitsGive(MmErrorStatusTable, 0x03,
+                       {"Uncorrectable errors received",
+                        "Correctable errors received"}));
+static_assert(bitsGive(MmErrorStatusTable, 0x04,
+                       {"Error Status obtained from the event log"}));
 
 // Codes 1 to 10 are followed by 160 to 163, and values between them find no row.
 extern "C" constexpr ValueTextEntry PMALocationTable[] = {
@@ -149,6 +225,14 @@
     {14, "Unbuffered(Unregistered)"},
 };
 static_assert(isCompleteTable(MemoryDeviceTypeDetailTable, 14));
+static_assert(isBitTable<uint16_t>(MemoryDeviceTypeDetailTable, 0x7FFE));
+static_assert(bitsGive(MemoryDeviceTypeDetailTable, 0x0080, {"Synchronous"}));
+// The trailing space is part of the exported text.
+static_assert(bitsGive(MemoryDeviceTypeDetailTable, 0x0040, {"RAMBUS "}));
+static_assert(bitsGive(MemoryDeviceTypeDetailTable, 0x6000,
+                       {"Registered(Buffered)", "Unbuffered(Unregistered)"}));
+// Bit 0 and bit 15 have no row.
+static_assert(bitsGive(MemoryDeviceTypeDetailTable, 0x8001, {}));
 
 // Codes run from 1 to 14. Value 3 reads as OK, and every other row names an error kind.
 extern "C" constexpr ValueTextEntry MemoryErrorTypeTable[] = {
